The Host block checker tests cover new blocks thinly. No test uses `AddUnlessNamed`, although it also appends a block that has to pass ssh's check. Plain `Add` is tested only where ssh refuses. We want tests that show both kinds of addition being refused with ssh's own reason, written when ssh accepts the lines, and judged as ssh judges the whole file when `IgnoreUnknown` stands in different places. A bad line elsewhere should be named by its file, line and Host for `AddUnlessNamed` too. Otherwise, an unchecked addition could break a user's config unnoticed.

The storage has three mutations that put lines into the config: `Update`, `Add` and `AddUnlessNamed`. The last one appends a block unless a Host line already names its alias, and the storage promises that every added or changed block passes the checker before anything is written. The tests should hold it to that promise for all three, and at present they do not.

The refusal test builds its loop from exactly two mutations, an `Update` of web and an `Add` of the same request. For Port 99999 it therefore proves that both are refused with "Bad port '99999'.", and says nothing about `AddUnlessNamed`. If that branch of the storage skipped the checker, this loop would still pass.

The acceptance side is thinner still. That test saves each set of properties through an `Update` and then, except in the Include case, asks ssh whether it reads the result for web. A new block with a ProxyCommand or an Include is never saved there. A checker that wrongly refused new blocks, or that ran a named command only while checking an addition, would go unnoticed by it.

The obvious first idea is to put `AddUnlessNamed { changed }` into the existing list in the refusal test. That cannot work, because `changed` is a request for web and the file already has a Host line naming web. The storage answers that case with a different error, about the alias being named already, so `errorOf<SSHConfigCheckError>` would not catch it. The new block needs an alias the file does not name, and I use "fresh" for it.

Several tests need the same pair of additions, so the fixture gets `additionsOfFresh`, which returns an `Add` and an `AddUnlessNamed` built from one request. Each comes with a short label in a `NamedMutation`, because a failing loop over several mutations is hard to read without knowing which one failed. The alternative is to spell out both constructions in every test, and that invites the next test to forget one of them, which is how the present gap looks.

In the refusal test I keep both existing mutations, including the `Add` of a second web block, since a duplicate alias is a case of its own. The two additions of fresh join them, so Port 99999 is now tried four times against the same original file. All four must give the same kind and the same description. Since none of them may write, their order in the list does not matter, and the check that the file is unchanged and has no backup still runs once after the loop. The comment there speaks of both refusals, so it has to be reworded.

In the acceptance test, each addition starts from a newly written config instead of the file that the `Update` has just changed. Otherwise the second addition would find fresh already named by the first, and `AddUnlessNamed` would be turned away for a reason that has nothing to do with ssh. After each save I look the block up with `lastEntryNamed("fresh")` and check that its raw text holds the first keyword. Searching the whole file would be weaker than looking at the block itself.

The Include case needs the same care as the existing lines take. Running ssh on the saved file would execute the included Match exec and create the marker, so `sshReads` is skipped for it in the new loop too. The marker check comes after that loop, so it now covers the `Update` and both additions together.

Placement of `IgnoreUnknown` deserves its own test, because the answer for an appended block differs from the answer for an edited one. Take a file with a Host web block followed by Host * holding `IgnoreUnknown UseKeychain`. A UseKeychain line saved into web stands before that setting, while the same line in an appended fresh block stands after it, and Host * matches fresh. So the addition has to be accepted there.

The other cases follow from which blocks apply to fresh. With Host fr* !db the setting counts, and the alias is still not named, because names are compared exactly rather than as patterns. With Host web, or with Host * !f*, the setting belongs to a block that does not apply, so the expected reason is "Bad configuration option: usekeychain". An earlier `IgnoreUnknown AddKeysToAgent` also leads to refusal, since ssh keeps the first value it obtains. An included file behaves like the place where its Include stands.

I do not want that test to rest on my reading of ssh alone. For each case it writes an "expected" file with the fresh block appended and asks the real client, then requires the checker's verdict to match. The exact blank lines that the storage puts before a new block are not something I want to pin here. One blank line in the expected file is enough, since ssh ignores blank lines. On refusal the config must equal what was written, and on acceptance the block must contain "UseKeychain yes".

The last gap is in the test about lines outside the saved block. Its `Save` enumeration knows only `editWeb` and `addNew`, and everything that is not `editWeb` falls into a plain `Add`. I add `addNewUnlessNamed` and give it its own branch. For the file "Host alpha" with UseKeychain on line 2, it must report "~/config line 2 (Host alpha)" and mark the complaint as not about the block. For Port 99999 in the new block itself, it must report ssh's message alone and mark it as about the block.

I also add the included file to the new-block cases there, for both kinds of addition. The present code tries that file only with `editWeb`, where the complaint is "~/extra.conf line 4 (Host inc)". The included file and its Include line are the same for an addition, so the expected text is the same. The existing checks that the config is unchanged and that no backup appears then apply to these cases without any more work.

I leave out the refusal of an alias that is already named. That is a rule of the writer and not of ssh's check, and whether it is decided before or after the check is not something these tests should fix. What I do have to confirm by running the suite is that the real client on the test machine gives these messages for the appended blocks, which is likely because the same messages are already expected for edits.

@@ -75,6 +75,21 @@
                                 workspace.path(), twoSpaces, 0));
     }
 
+    struct NamedMutation {
+        const char *kind;
+        SSHConfigMutation mutation;
+    };
+
+    // Both ways to append a new block named "fresh" with these lines. A test's file may match
+    // "fresh" by a pattern but must not name it, or AddUnlessNamed is refused before it is written.
+    [[nodiscard]] static std::vector<NamedMutation>
+    additionsOfFresh(const QList<QPair<QString, QString>> &properties)
+    {
+        const SSHConfigHostSaveRequest made = request("fresh", properties);
+        return { { "Add of fresh", SSHConfigMutation::Add { made } },
+                 { "AddUnlessNamed of fresh", SSHConfigMutation::AddUnlessNamed { made } } };
+    }
+
     [[nodiscard]] QStringList leftInRuntimeFolder() const
     {
         // Hidden entries are listed too, so a leftover dot-file also counts.
@@ -113,19 +128,24 @@
         // write.
         workspace.write("config", original, 0600);
         const SSHConfigEntry web = awaitTask(storage.loadEntries(workspace.path())).first();
-        const SSHConfigHostSaveRequest changed = request("web", { { "HostName", "192.0.2.1" }, { c.property, c.value } });
-
-        // The same lines must be refused both as an edit of web and as a new block.
-        for (const SSHConfigMutation &mutation : { SSHConfigMutation(SSHConfigMutation::Update { web, changed }),
-                                                   SSHConfigMutation(SSHConfigMutation::Add { changed }) }) {
+        const QList<QPair<QString, QString>> lines { { "HostName", "192.0.2.1" }, { c.property, c.value } };
+        const SSHConfigHostSaveRequest changed = request("web", lines);
+
+        // The same lines must be refused as an edit of web, as a second block for web, and in
+        // both kinds of addition of a name the file does not have.
+        std::vector<NamedMutation> mutations = additionsOfFresh(lines);
+        mutations.push_back({ "Update of web", SSHConfigMutation::Update { web, changed } });
+        mutations.push_back({ "Add of a second web", SSHConfigMutation::Add { changed } });
+        for (const NamedMutation &refused : mutations) {
+            SCOPED_TRACE(refused.kind);
             const auto error = errorOf<SSHConfigCheckError>(
-                [&] { awaitTask(storage.apply(mutation, workspace.path(), twoSpaces, 2)); });
+                [&] { awaitTask(storage.apply(refused.mutation, workspace.path(), twoSpaces, 2)); });
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind(), SSHConfigCheckError::Kind::refusedBySSH);
             EXPECT_EQ(error->description(), c.reason);
         }
-        // After both refusals the file is unchanged, no backup exists, and ssh still reads it for
-        // db.
+        // After all the refusals the file is unchanged, no backup exists, and ssh still reads it
+        // for db.
         EXPECT_EQ(workspace.read("config"), original);
         EXPECT_FALSE(workspace.exists("config.backup.1"));
         EXPECT_TRUE(sshReads(workspace.filePath("config"), "db"));
@@ -164,6 +184,19 @@
         // execute the included Match exec and create the marker itself.
         if (c.properties.first().first != "Include")
             EXPECT_TRUE(sshReads(workspace.filePath("config"), "web"));
+
+        // The same lines are accepted in a new block. Each addition starts from the file without
+        // "fresh", since the first one would make the second a duplicate.
+        for (const NamedMutation &addition : additionsOfFresh(c.properties)) {
+            SCOPED_TRACE(addition.kind);
+            workspace.write("config", c.top + "Host web\n  User alice\n", 0600);
+            awaitTask(storage.apply(addition.mutation, workspace.path(), twoSpaces, 0));
+            EXPECT_TRUE(lastEntryNamed("fresh").rawText().contains(c.properties.first().first));
+            // Skipped for the Include case for the same reason as above.
+            if (c.properties.first().first != "Include")
+                EXPECT_TRUE(sshReads(workspace.filePath("config"), "fresh"));
+        }
+        // Neither the edit nor the additions ran anything.
         EXPECT_FALSE(QFile::exists(marker));
     }
 }
@@ -272,6 +305,53 @@
     EXPECT_TRUE(leftInRuntimeFolder().isEmpty()) << leftInRuntimeFolder().join(", ").toStdString();
 }
 
+TEST_F(SSHConfigHostBlockCheckerTest, AnAddedBlockIsRefusedExactlyWhenSshRefusesTheWholeFileForItsName)
+{
+    // A new block comes last, so ssh has read the whole file before it. Whether an IgnoreUnknown
+    // there covers the new block's UseKeychain depends on the block it stands in.
+    workspace.write("ignore.conf", "IgnoreUnknown UseKeychain\n");
+    const QByteArray include = "Include " + QFile::encodeName(workspace.filePath("ignore.conf")) + "\n";
+    const QString refusal = "Bad configuration option: usekeychain";
+    struct Case {
+        const char *name;
+        QByteArray config;
+        QString reason; // empty: accepted
+    };
+    const Case cases[] = {
+        { "at the top", "IgnoreUnknown UseKeychain\n\nHost web\n  User alice\n", "" },
+        // Refused for an edit of web, which stands before the Host *; a new block stands after it.
+        { "in a Host * at the end", "Host web\n  User alice\n\nHost *\n  IgnoreUnknown UseKeychain\n", "" },
+        { "in a block whose pattern matches", "Host fr* !db\n  IgnoreUnknown UseKeychain\n", "" },
+        { "in a block for another host", "Host web\n  IgnoreUnknown UseKeychain\n", refusal },
+        { "in a block that excludes the new name", "Host * !f*\n  IgnoreUnknown UseKeychain\n", refusal },
+        { "after another IgnoreUnknown",
+          "IgnoreUnknown AddKeysToAgent\n\nHost *\n  IgnoreUnknown UseKeychain\n", refusal },
+        { "in an included file", include + "\nHost web\n  User alice\n", "" },
+        { "in a file included by a block for another host", "Host web\n  " + include, refusal },
+        { "absent", "Host web\n  User alice\n", refusal },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The blank line before the block is only for reading; ssh ignores it.
+        workspace.write("expected", c.config + "\nHost fresh\n  UseKeychain yes\n", 0600);
+        const bool accepted = sshReads(workspace.filePath("expected"), "fresh");
+        for (const NamedMutation &addition : additionsOfFresh({ { "UseKeychain", "yes" } })) {
+            SCOPED_TRACE(addition.kind);
+            workspace.write("config", c.config, 0600);
+            const auto error = errorOf<SSHConfigCheckError>(
+                [&] { awaitTask(storage.apply(addition.mutation, workspace.path(), twoSpaces, 0)); });
+            EXPECT_EQ(error ? error->description() : QString(), c.reason);
+            EXPECT_EQ(!error, accepted);
+            if (error) {
+                EXPECT_EQ(workspace.read("config"), c.config);
+            } else {
+                EXPECT_TRUE(lastEntryNamed("fresh").rawText().contains("UseKeychain yes"));
+            }
+        }
+    }
+    EXPECT_TRUE(leftInRuntimeFolder().isEmpty()) << leftInRuntimeFolder().join(", ").toStdString();
+}
+
 TEST_F(SSHConfigHostBlockCheckerTest, AMatchExecAnywhereIsTakenAsNotMatchingAndNeverRuns)
 {
     const QString marker = workspace.filePath("ran");
@@ -405,7 +485,7 @@
     const test::ScopedEnvironmentVariable home { "HOME", QFile::encodeName(workspace.path()) };
     const QString usekeychain = "Bad configuration option: usekeychain";
     const QByteArray include = "Include " + QFile::encodeName(workspace.filePath("extra.conf")) + "\n\n";
-    enum class Save { editWeb, addNew };
+    enum class Save { editWeb, addNew, addNewUnlessNamed };
     struct Case {
         const char *name;
         QByteArray config;
@@ -447,6 +527,16 @@
           "Bad port '99999'.\n~/config line 5 (Host beta): " + usekeychain, { true, false } },
         { "a bad value in the edited block", "Host alpha\n  Port 22\n\nHost web\n  User alice\n", Save::editWeb,
           { { "User", "al\"ice" } }, "invalid quotes", { true } },
+        { "a bad line in an included file before a new block", include + "Host web\n  User alice\n", Save::addNew,
+          { { "HostName", "new.example" } }, "~/extra.conf line 4 (Host inc): " + usekeychain, { false } },
+        { "a bad line before a block added unless named", "Host alpha\n  UseKeychain yes\n",
+          Save::addNewUnlessNamed, { { "HostName", "new.example" } },
+          "~/config line 2 (Host alpha): " + usekeychain, { false } },
+        { "a bad line in an included file before a block added unless named",
+          include + "Host web\n  User alice\n", Save::addNewUnlessNamed, { { "HostName", "new.example" } },
+          "~/extra.conf line 4 (Host inc): " + usekeychain, { false } },
+        { "a bad value in a block added unless named", "Host alpha\n  Port 22\n", Save::addNewUnlessNamed,
+          { { "Port", "99999" } }, "Bad port '99999'.", { true } },
         { "a bad value in a new block", "Host alpha\n  Port 22\n", Save::addNew, { { "Port", "99999" } },
           "Bad port '99999'.", { true } },
     };
@@ -457,9 +547,12 @@
         const auto error = errorOf<SSHConfigCheckError>([&] {
             if (c.save == Save::editWeb)
                 saveWeb(c.properties);
-            else
+            else if (c.save == Save::addNew)
                 awaitTask(storage.apply(SSHConfigMutation::Add { request("new", c.properties) }, workspace.path(),
                                         twoSpaces, 2));
+            else
+                awaitTask(storage.apply(SSHConfigMutation::AddUnlessNamed { request("new", c.properties) },
+                                        workspace.path(), twoSpaces, 2));
         });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->description().toStdString(), c.reason.toStdString());
